The conversion cases in the print tests reach the formatter only through `print_vformat`, so no case shows what a bounded buffer receives. `orvo_vsnprintf` is declared for the tests, yet the cases never go through it. Each case should also be checked through that function, at every buffer size from zero to just past the full length: the returned count, the stored text, the terminator and the bytes beyond the size. Direct truncation checks for it, and a few cases mixing text with conversions, are wanted too. The expected texts of existing cases stay as they are.

The helper `format` sends its arguments to `print_vformat`, collects each character in a `std::string`, and checks that the returned count matches the number of characters. That is a good check of the engine, but the receiver is an unbounded string. No case that goes through `format` says anything about a caller that owns a fixed buffer.

The declarations name two bounded functions, `orvo_snprintf` and `orvo_vsnprintf`. The direct truncation checks at the end of the tests call the variadic one. The `va_list` one is what a wrapper with its own variadic signature has to call, and it deserves the same checks. The header describes the engine as sitting under `snprintf`, so I expect both functions to deliver the same characters as `print_vformat`, cut to the size.

The cheapest way to get broad coverage is to use the cases that already exist. If `format` repeats its conversion through `orvo_vsnprintf` and compares the buffer with the text that the engine just produced, every call of `format` becomes a truncation check as well. The expected texts stay where they are, because the table comparison still judges the engine's output.

I could instead write a second table with a format, a size and an expected prefix. That would duplicate conversions that are already listed, and somebody would have to choose the interesting sizes by hand for each one. A prefix follows mechanically from the whole text, so computing it is both shorter and more thorough.

The argument list needs care. `print_vformat` consumes `args`, and afterwards its value is indeterminate, so a second traversal of the same list is not allowed. `format` therefore takes a `va_copy` before the engine runs. The checking helper makes another copy for each buffer size, because each `orvo_vsnprintf` call consumes its list too. Every copy gets its own `va_end`.

For sizes, I walk from zero to the length plus two. That range contains the empty request, the buffer that holds only a terminator, every possible cut, the exact fit at the length plus one, and one buffer with a spare byte. The produced texts are short, so trying all of these sizes costs very little, and there is no need to argue about which sizes matter.

At size zero I pass a null pointer and check only the count, since counting is the purpose of such a call. For any other size, the number of kept characters is the size minus one if the text does not fit, and the whole length otherwise. The helper compares exactly that many bytes, then expects a zero byte directly after them.

Four guard bytes filled with `#` follow the usable part of each buffer, and they must still be there after the call. This catches a terminator or a character stored past the size. I do not check a byte that lies after the terminator but still inside the size. That byte belongs to the buffer handed over, and requiring it to stay unchanged would be a promise that nothing here makes.

Take `%6d` with 42. Today, `format` gives four spaces and `42`, with a count of 6, and it stops there. With the new check, the same call also runs sizes 0 to 8. At size 4 it expects the count 6, three stored spaces, a terminator at index 3 and untouched guard bytes from index 4. At size 7 the whole text fits, with its terminator at index 6.

The empty text is the other end of the range. `format("%s", "")` has length 0, so the sizes are 0, 1 and 2. At size 1 nothing is kept and index 0 must be the terminator. At size 2 the result is the same, with one spare byte that I leave unchecked. I add both an empty `%s` and an empty format string to the text cases, because this is where an off-by-one in the size arithmetic would show.

Zero bytes need attention because the case `a%cb` with 0 produces three characters, one of which is a zero byte. A comparison with `strcmp` or `EXPECT_STREQ` would stop at index 1 and miss the `b`. The helper therefore builds a `std::string` from a pointer and a length, and compares it with a substring of the engine's text. The direct test does the same with four bytes, so the final terminator is included.

A failure inside the helper would be hard to locate without help, since one call of `format` now makes several bounded calls. A `SCOPED_TRACE` with the format text and the size fixes that. The case index that `check` prints is not available at that point, because the table entries are evaluated before `check` runs, so the format text is the best label.

I also add one mixed case to each of the integer, fixed-point and exponent tables. They place literal text next to signs, prefixes, padding and digits, so the cuts fall in each kind of output within a single call. For example, `%+06d` with 42 gives `+00042`, and `%#06x` with 255 gives `0x00ff`. The floating-point cases put padding on either side of a number.

Finally, a direct test should pin literal expectations for `orvo_vsnprintf`, because the helper only compares two paths with each other. It needs a small variadic function that starts the list and forwards it. One cut falls in padding, another inside `pi=3.14`, where size 6 leaves `pi=3.` and the count stays 7. The helper stores its bytes in a `std::vector<char>`, so I include `<vector>` for it, and the comments on the declarations and on `format` have to mention the second path.

@@ -7,29 +7,70 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "print/print.h"
 
-// The firmware's snprintf family, under the names the firmware archives are bound to.
+// The firmware's snprintf family, under the names the firmware archives are bound to. format() below
+// repeats each of its calls through orvo_vsnprintf.
 extern "C" int orvo_snprintf(char* buffer, size_t size, const char* format, ...);
 extern "C" int orvo_vsnprintf(char* buffer, size_t size, const char* format, va_list args);
 
 namespace {
 
-// Formats through the engine alone, keeping every produced character (zero bytes included).
+// Repeats a call through orvo_vsnprintf at every size from 0 to just past the full length; `whole` is the
+// text the engine produced for the same format and arguments.
+void check_bounded(const std::string& whole, const char* format_text, va_list args) {
+    const std::string guard(4, '#');
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE("format \"" + std::string(format_text) + "\", size " + std::to_string(size));
+        // The guard bytes follow the part of the buffer that the call may use.
+        std::vector<char> buffer(size + guard.size(), '#');
+        // Each call consumes its argument list, so each one gets a fresh copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int count = orvo_vsnprintf(size == 0 ? nullptr : buffer.data(), size, format_text, copy);
+        va_end(copy);
+        EXPECT_EQ(count, static_cast<int>(whole.size()));
+        if (size == 0) {
+            continue;  // a null buffer only counts
+        }
+        const size_t kept = size <= whole.size() ? size - 1 : whole.size();
+        // Compared by length, so that zero bytes produced by %c do not end the comparison.
+        EXPECT_EQ(std::string(buffer.data(), kept), whole.substr(0, kept));
+        EXPECT_EQ(buffer[kept], '\0');
+        EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "written past the size";
+    }
+}
+
+// Formats through the engine, keeping every produced character (zero bytes included), and checks that
+// orvo_vsnprintf stores the same text, cut to the size of its buffer.
 std::string format(const char* format_text, ...) {
     // The engine hands over one character per call, so zero bytes produced by %c are kept in the
     // string too.
     std::string out;
     va_list args;
     va_start(args, format_text);
+    va_list bounded_args;
+    va_copy(bounded_args, args);
     const int count =
         print_vformat([](char c, void* context) { static_cast<std::string*>(context)->push_back(c); }, &out,
                       format_text, args);
     va_end(args);
     // The returned count must match the delivered characters, zero bytes included.
     EXPECT_EQ(count, static_cast<int>(out.size()));
+    check_bounded(out, format_text, bounded_args);
+    va_end(bounded_args);
     return out;
+}
+
+// Starts an argument list and forwards it to orvo_vsnprintf, as a variadic wrapper would.
+int call_vsnprintf(char* buffer, size_t size, const char* format_text, ...) {
+    va_list args;
+    va_start(args, format_text);
+    const int count = orvo_vsnprintf(buffer, size, format_text, args);
+    va_end(args);
+    return count;
 }
 
 struct Case {
@@ -69,6 +110,8 @@
          "9223372036854775807|" + std::to_string(SIZE_MAX) + "|-3"},
         {format("%*d|%*d|", 5, 42, -5, 42), "   42|42   |"},
         {format("%.*d|%.*d", 4, 7, -1, 7), "0007|7"},  // a negative precision counts as 0
+        // Text, sign, prefix and digits in one call, so that a short buffer cuts each of them.
+        {format("<%s=%+06d;%#06x>", "n", 42, 255u), "<n=+00042;0x00ff>"},
     });
 }
 
@@ -88,6 +131,9 @@
         {format("%y|%n|%k", 1), "y|n|k"},
         {format("end%"), "end"},
         {format("a%cb", 0), std::string("a\0b", 3)},
+        // Empty results: a buffer receives the terminator alone.
+        {format("%s", ""), ""},
+        {format(""), ""},
     });
     // A precision bounds the read: the text need not be terminated.
     const char unterminated[3] = {'x', 'y', 'z'};
@@ -113,6 +159,8 @@
         {format("%f|%f", 1e9, 1e10), "1000000000.000000|1.000000e+10"},
         {format("%f|%f|%f|%+f|%F", NAN, INFINITY, -INFINITY, INFINITY, INFINITY), "nan|inf|-inf|+inf|INF"},
         {format("%5f|%-5f|%05f", INFINITY, INFINITY, INFINITY), "  inf|inf  |  inf"},
+        // Padding on either side of the digits, between literal characters.
+        {format("[%8.2f|%-8.2f]", -3.14159, 3.14159), "[   -3.14|3.14    ]"},
     });
 }
 
@@ -131,6 +179,8 @@
         {format("%.3g|%#g|%#.3g", 3.14159, 1.0, 2.0), "3.14|1.00000|2.00"},
         {format("%g|%g", 0.000123456, 123.456), "0.000123456|123.456"},
         {format("%g|%G", NAN, -INFINITY), "nan|-INF"},
+        // A signed exponent form and a padded general form, between literal characters.
+        {format("[%+.1e|%8.3g]", 12345.678, 3.14159), "[+1.2e+04|    3.14]"},
     });
 }
 
@@ -155,3 +205,27 @@
     EXPECT_EQ(orvo_snprintf(buffer, sizeof buffer, "%s", "12345678"), 8);
     EXPECT_STREQ(buffer, "1234567");
 }
+
+TEST(Print, VsnprintfTruncatesAndReportsTheFullLength) {
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    // The cut falls inside the padding: three of the four leading spaces fit.
+    EXPECT_EQ(call_vsnprintf(buffer, 4, "%6d", 42), 6);
+    EXPECT_STREQ(buffer, "   ");
+    EXPECT_EQ(buffer[4], '#') << "nothing written past the size";
+
+    // A null buffer of size 0 only counts: "pi 3 3.14" is 9 characters.
+    EXPECT_EQ(call_vsnprintf(nullptr, 0, "%s %d %.2f", "pi", 3, 3.14159), 9);
+    // Size 1 leaves room for the terminator alone.
+    EXPECT_EQ(call_vsnprintf(buffer, 1, "%s", "abc"), 3);
+    EXPECT_STREQ(buffer, "");
+    // The cut falls inside a number, after its decimal point.
+    EXPECT_EQ(call_vsnprintf(buffer, 6, "%s=%.2f", "pi", 3.14159), 7);
+    EXPECT_STREQ(buffer, "pi=3.");
+    // Seven characters and the terminator fill the 8-byte buffer exactly.
+    EXPECT_EQ(call_vsnprintf(buffer, sizeof buffer, "%s=%.2f", "pi", 3.14159), 7);
+    EXPECT_STREQ(buffer, "pi=3.14");
+    // A zero byte from %c is stored and counted, and the text after it follows.
+    EXPECT_EQ(call_vsnprintf(buffer, sizeof buffer, "a%cb", 0), 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b", 4));
+}
